When the gradient open dialog comes up again, it still holds the name of the file loaded last, but its preview starts as a plain white gradient and waits for a selection. The name and the picture disagree, and the user has to select another file and come back to see what the remembered one looks like.

The preview should start with the last chosen file when the gradient took that file. If the last choice was not taken, or the file can no longer be opened, the preview should start white as it does today. Previewing a newly selected file should work as before.

loadName keeps its text between dialogs, because it is the open dialog's in/out file buffer. StartPreview makes no use of that. It deletes any leftover preview, builds a GradCtl from white to white and binds it to the preview control. The only code that reads a file into the preview asks the parent dialog for a path with CDM_GETFILEPATH, and it probably runs only on a selection change. So a dialog that opens with a name already in its buffer still shows the white placeholder.

Take a user who loads fire.vrd, which runs from red to blue, and then opens the dialog again. At present loadName holds the path of fire.vrd while the preview has two white keys, and that lasts until something is selected. With the change, StartPreview reads fire.vrd into the new gradient, so the first paint runs from red to blue. On the first opening in a session nothing has been loaded yet, and the preview is white both before and after.

The selection code already does the work I need: it opens the path, calls LoadGradFromFile, closes the file and calls Update(0). I move those steps into a helper, LoadPreview, which takes a path and answers whether a file was opened into an existing preview. The selection code keeps its own part, which is to paint at once and validate the control, and it still returns early when the helper answers false. A file that opens but fails to load still leaves the last keys in place and is still followed by the repaint, as now.

Another way would be to imitate a selection from StartPreview and ask the parent for its path. I don't trust that while the dialog is still being set up, since the parent may not have an answer yet. It would also paint straight into a control that is about to be painted anyway. loadName is already at hand, so I read it directly. I do so before SetPaintUI binds the control, so loading and evaluating the preview have no bound swatch to notify.

A remembered name is not always a good one. LoadGradFromFile shows an error box for a damaged file, and loadName keeps the chosen name even when the load fails. If I previewed loadName unconditionally, a user who had just dismissed that box would get it again merely by reopening the dialog. So I keep a flag, loadNameTaken, that is true only when the gradient took the file named in loadName. If the last choice was a damaged broken.vrd, the flag is false and the preview starts white, exactly as at present.

The flag has to follow the name closely. LoadGrad clears it as soon as a name is chosen, before the existence check, and sets it from the result of LoadGradFromFile. That covers a chosen file that does not exist, where the dialog opens again, and one that exists but cannot be opened, where LoadGrad returns FALSE. In both cases a true value left from an earlier file must not be applied to the new name. Cancelling returns before the flag is touched, so the previous name keeps its preview for the next opening.

Two cases remain between openings. If the file has been deleted or moved, fopen fails, LoadPreview answers false and the white placeholder stays. If the file has been damaged since it was loaded, the error box appears when the dialog opens. I accept that, because the name on offer really is unusable now and selecting it gives the same message. GetLastGradFileError will also reflect this extra read, just as it already reflects the reads made for selections.

A test should load a valid file, open the dialog again and check that the preview has that file's colours before any selection is made. It should then choose a damaged file, reopen, and expect white with no second message box. A third case deletes the remembered file and expects white. It is also worth checking that cancelling keeps the remembered preview, and that selecting a different file still replaces what the dialog started with.

@@ -26,6 +26,10 @@
 // size is passed as nMaxFile.
 char saveName[kNameSize] = {};
 
+// The gradient took the file named in loadName, so the next open dialog may start its preview with
+// it. Any other name could bring up the loading error again just by opening the dialog.
+bool loadNameTaken = false;
+
 // The open dialog's preview gradient, made by the hook for each dialog.
 GradCtl* preview = nullptr;
 
@@ -72,11 +76,26 @@
     ReleaseDC(control, dc);
 }
 
+// Reads the file at path into the preview and evaluates it; painting is left to the caller. False
+// without a preview or when the file cannot be opened.
+bool LoadPreview(const char* path) {
+    FILE* file = preview ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    // A file that fails to load leaves the preview's last keys in place.
+    preview->LoadGradFromFile(file);
+    std::fclose(file);
+    preview->Update(0);
+    return true;
+}
+
 void StartPreview(HWND hook) {
     // Any preview left from an earlier dialog is deleted before a white-to-white placeholder takes
     // its place. interactive = 0 keeps it from taking edits.
     if (preview) preview->DeleteThis();
     preview = new GradCtl(0.0f, 1.0f, Color(1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f), CStr("Gradient"));
+    // The dialog opens with the last name, so the preview starts with that file. It is read before
+    // the control is bound; a file that is gone leaves the placeholder.
+    if (loadNameTaken) LoadPreview(loadName);
     if (HWND control = GetDlgItem(hook, kPreviewControl)) preview->SetPaintUI(control);
     preview->interactive = 0;
 }
@@ -96,15 +115,7 @@
     // The hook's dialog is a child of the explorer-style dialog, so the path is asked of the
     // parent.
     SendMessage(GetParent(hook), CDM_GETFILEPATH, kNameSize, LPARAM(path));
-    FILE* file = std::fopen(path, "rb");
-    if (!file || !preview) {
-        if (file) std::fclose(file);
-        return;
-    }
-    // A file that fails to load leaves the preview's last keys in place.
-    preview->LoadGradFromFile(file);
-    std::fclose(file);
-    preview->Update(0);
+    if (!LoadPreview(path)) return;
     HWND control = GetDlgItem(hook, kPreviewControl);
     // Paints at once and then validates the control, so the invalidated region is not painted
     // again by a later WM_PAINT.
@@ -158,12 +169,15 @@
             preview = nullptr;
         }
         if (!chosen) return FALSE;
+        // loadName holds a new choice, which no gradient has taken yet.
+        loadNameTaken = false;
         std::error_code error;
         if (std::filesystem::exists(loadName, error)) break;
     }
     FILE* file = std::fopen(loadName, "rb");
     if (!file) return FALSE;
     const BOOL loaded = LoadGradFromFile(file);
+    loadNameTaken = loaded != FALSE;
     std::fclose(file);
     // Re-evaluates at the last evaluated time, even when loading failed.
     Update(lastTime);
